When a symbol glyph test fails, its output often doesn't say what to fix. A file that can't be opened is read as empty text, so the test fails later over something else. A name missing from the table is traced to a single QML file even when several use it. A size mismatch between the committed and compiled tables gives only counts, and a font that won't load isn't named. The first missing glyph also hides any later ones. Failures should name the files, symbols and sections involved, and missing glyphs should be reported together. The existing checks must stay as strict.

These tests compare several real files with each other: QML sources, the committed JSON, a selection file and a font per weight. When one of them disagrees, the person reading the output needs to know which file and which name. The present checks detect most problems, but their messages leave that person to work out the rest by hand.

The clearest weakness is `readAll`. It opens an `std::ifstream`, never looks at its state, and returns whatever reached the `std::ostringstream`. For a path that doesn't exist the result is an empty string, and the comment above the function admits that callers notice only through what they then fail to find. If a selection file is missing, `SymbolTable::codePoints` receives empty text, and the failure then probably concerns malformed JSON or an absent glyph rather than the absent file.

I want `readAll` to throw a `std::runtime_error` with the path in its text. An `ASSERT_` macro is no option there, because it returns without a value and `readAll` returns a `std::string`. `ADD_FAILURE` would compile, but the function would still hand back empty text and a second, misleading failure would follow. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so throwing gives one failure with the right cause. For a missing `selection.json`, the present code passes on an empty string, while the new code stops with "can't open" followed by the full path.

A file that opens but has no content is a different case. Streaming an empty buffer sets the fail bit on `bytes`, so testing that stream afterwards would reject an empty QML file, which is harmless to the scan. I therefore check only the opening, and an empty file keeps giving an empty string.

The second weakness is in `symbolNamesUsedByQML`. It maps each name to one file, and `emplace` keeps whichever file the directory iterator meets first. Suppose two pages both use a misspelled "key.fil". The trace then names one page, and after correcting it the developer runs the test again only to learn about the other. Directory iteration order is also unspecified, so the page named can differ between machines.

Mapping each name to a `std::set` of files solves both problems: every user is kept, and the order in the message is stable. Bare file names would be a poor key for that set, because two files with the same name in different folders would collapse into one. I store the path relative to `VELMO_SOURCE_DIR` instead. Each entry's path starts with that folder, so `lexically_relative` gives something like `src/ui/...` without touching the disk again. The set of names doesn't change, so the floor of 10 on `used.size()` checks the same thing as before.

The section loop in the same test has a smaller gap. Its trace gives the symbol but not the section that chose it, and its `EXPECT_TRUE` has no message at all. If `AppSections::symbol` returned an empty text for a section, the trace would read "section symbol " and stop there. `rawValue` already gives each `AppSection` its title, so the trace can say that section API Keys shows the symbol "", with quotes that make an empty name obvious. The hint to add the name to the JSON belongs here as much as in the QML loop.

In the second test, the size check is the one most likely to fail when the compiled table is stale, and it prints two numbers. With 60 committed entries and 59 compiled ones, the developer learns that one differs but has to find it by comparing the tables. I can collect the JSON names into a set, take `tableNames()` for the compiled side, and print what each has that the other lacks. The assertion itself stays an `ASSERT_EQ` on the same two sizes, because the loop still depends on it to keep the index in range.

A duplicated name is worth considering here, since a set holds it once. In that case the sizes can differ while both lists are empty. The joined text says "none" for an empty set, so the message shows unequal counts with no name on either side, which points to a repeated entry rather than leaving a blank after the colon.

Inside the loop, `ASSERT_TRUE(font.isValid())` says nothing about which font was tried. Holding the font path and the selection path in local variables lets the load and the message use the same value. I also assert that the selection isn't empty once it has been read. That adds no new requirement: an empty selection fails today as well, at the first lookup, but it looks like one missing glyph when really the whole file yielded nothing.

The missing glyph check deserves more than a better text. `ASSERT_NE(found, selection.end())` ends the test at the first absent glyph, and comparing iterators probably prints raw bytes that help nobody. Three wrong glyph names in the JSON therefore take three runs to discover. A failure that names the glyph and its selection file, followed by `continue`, still fails the test but lets the loop reach the other entries. An invalid font or an empty selection should keep stopping the test, because every further entry of that weight would repeat the same complaint.

Continuing brings one trap. `index++` currently sits after the lookup, so skipping from there would leave the index behind, and each later entry would be compared with its predecessor's compiled glyph. I move the compiled lookup, together with the name and weight comparisons, ahead of the search. Only the font support check and the code point comparison need `found`, so only those are skipped for a missing glyph. The weight comparison also gains the compiled weight's name, since GoogleTest probably prints a scoped enum as bytes.

No separate test for the messages seems worthwhile, as they appear only when something is already wrong. What matters is that the conditions stay at least as strict: the table lookups, the size equality, the font validity and the three compiled field comparisons are all still there, and a missing glyph still counts as a failure. With consistent tables and fonts, both tests should pass exactly as they do now.

@@ -19,39 +19,61 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, not an error, so callers notice it only
-// through what they then fail to find.
+// A file that can't be opened throws an error naming its path, which GoogleTest reports as the
+// failure of the running test. An empty file gives an empty string.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("can't open " + path.string());
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 // Every symbol name a QML file of the application (or its screenshot pages)
-// names, with the file it was found in.
-std::map<std::string, std::string> symbolNamesUsedByQML() {
+// names, with the files it was found in, relative to the source folder.
+std::map<std::string, std::set<std::string>> symbolNamesUsedByQML() {
     // Only a lower-case, dotted literal directly after the colon matches. A name chosen by a
     // conditional expression or built at run time escapes the scan.
     static const std::regex symbolProperty(R"re(\b(?:name|symbol|systemImage)\s*:\s*"([a-z0-9]+(?:\.[a-z0-9]+)*)")re");
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const fs::path& folder : {fs::path(VELMO_SOURCE_DIR) / "src/ui", fs::path(VELMO_SOURCE_DIR) / "tests/screenshots"}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".qml") continue;
             const std::string text = readAll(entry.path());
-            // The iterator points into text, which must outlive the loop. emplace keeps the first
-            // file found for a name, so a failure names one user of it, not all.
+            const std::string file = entry.path().lexically_relative(VELMO_SOURCE_DIR).generic_string();
+            // The iterator points into text, which must outlive the loop. A name collects all the
+            // files it is found in, so a failure can list them together.
             for (std::sregex_iterator match(text.begin(), text.end(), symbolProperty), end; match != end; ++match)
-                names.emplace((*match)[1].str(), entry.path().filename().string());
+                names[(*match)[1].str()].insert(file);
         }
     }
     return names;
+}
+
+// The texts on one line for a failure message, or "none" for an empty set.
+std::string joined(const std::set<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// The names of the first set that the second doesn't have.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    for (const std::string& name : names)
+        if (!others.count(name)) only.insert(name);
+    return only;
 }
 
 std::set<std::string> tableNames() {
@@ -66,25 +88,30 @@
     // Without this floor a scan that matched nothing would pass, as the loop below would have
     // nothing to check.
     ASSERT_GT(used.size(), 10u) << "the scan finds the QML symbol names";
-    for (const auto& [name, file] : used) {
-        SCOPED_TRACE(name + " in " + file);
+    for (const auto& [name, files] : used) {
+        SCOPED_TRACE(name + " in " + joined(files));
         EXPECT_TRUE(table.count(name)) << "add it to src/ui/symbols/SymbolTable.json";
     }
     // Section symbols are chosen in C++, where the QML scan can't see them, so they are checked
     // separately.
     for (AppSection section : RawValueTable<AppSection>::entries | std::views::keys) {
         const std::string name(AppSections::symbol(section));
-        SCOPED_TRACE("section symbol " + name);
-        EXPECT_TRUE(table.count(name));
+        SCOPED_TRACE("section " + std::string(rawValue(section)) + " shows the symbol \"" + name + "\"");
+        EXPECT_TRUE(table.count(name)) << "add it to src/ui/symbols/SymbolTable.json";
     }
 }
 
 TEST(SymbolTable, EveryEntryHasItsGlyphInItsFont) {
     const fs::path phosphor = VELMO_PHOSPHOR_DIR;
     const SymbolTable table = SymbolTable::parse(readAll(fs::path(VELMO_SOURCE_DIR) / "src/ui/symbols/SymbolTable.json"));
+    std::set<std::string> committedNames;
+    for (const auto& entry : table.entries()) committedNames.insert(entry.name);
+    const auto compiledNames = tableNames();
     // The loop below indexes the compiled table in step with the JSON entries. Equal sizes keep
     // that index in range, and both must be in the same order.
-    ASSERT_EQ(table.entries().size(), symbolGlyphs().size()) << "the compiled table is the committed one";
+    ASSERT_EQ(table.entries().size(), symbolGlyphs().size())
+        << "the compiled table is the committed one; only in the JSON: " << joined(namesOnlyIn(committedNames, compiledNames))
+        << "; only compiled: " << joined(namesOnlyIn(compiledNames, committedNames));
     std::map<SymbolGlyph::Weight, std::map<std::string, char32_t>> selections;
     std::map<SymbolGlyph::Weight, QRawFont> fonts;
     size_t index = 0;
@@ -92,20 +119,29 @@
         SCOPED_TRACE(entry.name + " -> " + entry.glyph + " " + std::string(SymbolTable::weightName(entry.weight)));
         // Selection files and fonts are loaded once per weight, at the first entry that needs
         // them.
+        const fs::path selectionPath = phosphor / SymbolTable::selectionFile(entry.weight);
         auto& selection = selections[entry.weight];
-        if (selection.empty()) selection = SymbolTable::codePoints(readAll(phosphor / SymbolTable::selectionFile(entry.weight)));
+        if (selection.empty()) selection = SymbolTable::codePoints(readAll(selectionPath));
+        ASSERT_FALSE(selection.empty()) << "no glyph is read from " << selectionPath.string();
+        const fs::path fontPath = phosphor / SymbolTable::fontFile(entry.weight);
         auto& font = fonts[entry.weight];
-        if (!font.isValid()) font.loadFromFile(QString::fromStdString((phosphor / SymbolTable::fontFile(entry.weight)).string()), 16,
-                                               QFont::PreferDefaultHinting);
-        ASSERT_TRUE(font.isValid());
+        if (!font.isValid()) font.loadFromFile(QString::fromStdString(fontPath.string()), 16, QFont::PreferDefaultHinting);
+        ASSERT_TRUE(font.isValid()) << "can't load the font " << fontPath.string();
 
-        const auto found = selection.find(SymbolTable::selectionName(entry.glyph, entry.weight));
-        ASSERT_NE(found, selection.end()) << "the glyph is in its font's selection file";
-        EXPECT_TRUE(font.supportsCharacter(found->second)) << "the font draws the code point";
+        // The index advances before a missing glyph can skip the rest, so that later entries are
+        // still compared with their own compiled glyphs.
         const SymbolGlyph& compiled = symbolGlyphs()[index++];
         EXPECT_EQ(compiled.name, entry.name);
+        EXPECT_EQ(compiled.weight, entry.weight) << "the compiled weight is " << SymbolTable::weightName(compiled.weight);
+
+        const std::string glyphName = SymbolTable::selectionName(entry.glyph, entry.weight);
+        const auto found = selection.find(glyphName);
+        if (found == selection.end()) {
+            ADD_FAILURE() << "\"" << glyphName << "\" is not in " << selectionPath.string();
+            continue;
+        }
+        EXPECT_TRUE(font.supportsCharacter(found->second)) << fontPath.string() << " can't draw \"" << glyphName << "\"";
         EXPECT_EQ(compiled.codePoint, found->second);
-        EXPECT_EQ(compiled.weight, entry.weight);
     }
 }
 
